The slot table in the C check of the public header samples only one or a few members of most interfaces. If two properties of the same type trade places in ISorvat or IDNTRule, every listed number can still match, although add-ons that are already compiled would then call the wrong member. Please have the table pin the documented slot of every property accessor of IUrlInfo, ISorvat, IPhishing, ITypo, IBazarkit, ISearchColoringRule and IDNTRule, and of the first four ISettings properties. The positions checked today must stay checked, and the table must stay easy to compare with the interface documentation.

Each row of zyn_c_slots holds the slot that SLOT computes from the C vtable, followed by the slot the interface is documented with. For most property interfaces there is a single row, and it names the last setter: put_flags at 10 for ISorvat, put_ttl at 8 for IPhishing, put_isTypo at 10 for ITypo. Such a row shows that the right number of members stands before that setter, but it says nothing about their order.

The order matters because a compiled COM caller jumps through a slot by position. ISorvat has two ULONG properties, weight and ttl. If their accessor pairs trade places, put_flags is still slot 10 and the ISorvat row still matches. With the new rows, get_weight yields 7 against a documented 5 and put_weight yields 8 against 6, so the mismatch is visible. With the header as it stands, get_weight yields 5 and put_weight 6, and both rows match.

The same gap exists elsewhere. In IUrlInfo, isPhishingPage is pinned at 13 and isBazarkitPage at 16, but isTypoPage and isBlockerPage between them are both LONG getters and could be exchanged unnoticed. In IDNTRule only get_settings and put_CATEGORY have rows, so name, pattern and replacement, all BSTR, are free to move among slots 3 to 12. Calls through the vtable are a weak guard here: the header builds its C and C++ forms from one member list, so both sides would move together and a put followed by a get would still succeed.

One row per accessor would close the gap, but it would more than triple the length of the table and make it tedious to compare with the documentation. A read-write property always takes two neighbouring slots, getter first, so I want a small macro, PROPERTY_SLOTS, that takes the vtable, the property name and the getter's slot and expands to two ordinary rows. The setter's expected number is the getter's number plus one. PROPERTY_SLOTS(ISorvatVtbl, flags, 9) therefore still contains the old check of put_flags at 10 and adds get_flags at 9.

I considered generating the expected numbers from the header's own member lists, which would need no typing at all. That would compare the list with itself: a reordered list would give reordered expectations, and the check would always pass. The documented numbers have to be written by hand, independently of the declaration, to be worth anything. The macro only saves writing the setter's number, and a setter that came before its getter would still fail both rows.

The existing expectations carry over. get_sorvat stays at 3, put_url at 18 follows from url at 17, put_selector of IBazarkit at 8 follows from selector at 7, and put_css at 10 follows from css at 9. For IDNTRule, get_settings stays at 13, and put_CATEGORY at 16 follows from CATEGORY at 15. The name CATEGORY is also an enum type, but pasting it after get_ and put_ gives plain member names, so that causes no conflict. The getter-only page flags keep ordinary SLOT rows.

IBlocker has just one property, so its row with put_block at 4 already fixes the order and can stay as it is. ISettings needs more care because programPath and dataPath have no setter. They take slots 3 and 4, which puts dnt at 5 and 6 and dntSocial at 7 and 8. Both pairs use the same enum type, so an exchange of the two is another case that get_tidewellAvailable at 27 cannot reveal.

The array keeps its name and its two-column shape, and the macro adds nothing but pairs to it. The C++ side probably loops up to zyn_c_slot_count, which is derived from the array's size, so the new rows should be compared without further work; whether anything there assumes a fixed number of rows still has to be checked. All the expressions are integer constants, so they remain valid in a static initializer.

@@ -5,27 +5,56 @@
 #include <stddef.h>
 
 #define SLOT(vtbl, member) ((int)(offsetof(vtbl, member) / sizeof(void*)))
+/* The two pairs of a read-write property, given the getter's slot: the setter takes the slot after it. */
+#define PROPERTY_SLOTS(vtbl, name, getter) {SLOT(vtbl, get_##name), (getter)}, {SLOT(vtbl, put_##name), (getter) + 1}
 
 /* Pairs of (slot in the C vtable, slot the interface is documented with). */
 const int zyn_c_slots[][2] = {
     {SLOT(IUrlInfoVtbl, QueryInterface), 0},
-    {SLOT(IUrlInfoVtbl, get_sorvat), 3},
+    PROPERTY_SLOTS(IUrlInfoVtbl, sorvat, 3),
+    PROPERTY_SLOTS(IUrlInfoVtbl, phishing, 5),
+    PROPERTY_SLOTS(IUrlInfoVtbl, blocker, 7),
+    PROPERTY_SLOTS(IUrlInfoVtbl, typo, 9),
+    PROPERTY_SLOTS(IUrlInfoVtbl, bazarkit, 11),
     {SLOT(IUrlInfoVtbl, get_isPhishingPage), 13},
+    {SLOT(IUrlInfoVtbl, get_isTypoPage), 14},
+    {SLOT(IUrlInfoVtbl, get_isBlockerPage), 15},
     {SLOT(IUrlInfoVtbl, get_isBazarkitPage), 16},
-    {SLOT(IUrlInfoVtbl, put_url), 18},
-    {SLOT(ISorvatVtbl, put_flags), 10},
-    {SLOT(IPhishingVtbl, put_ttl), 8},
+    PROPERTY_SLOTS(IUrlInfoVtbl, url, 17),
+    PROPERTY_SLOTS(ISorvatVtbl, rating, 3),
+    PROPERTY_SLOTS(ISorvatVtbl, weight, 5),
+    PROPERTY_SLOTS(ISorvatVtbl, ttl, 7),
+    PROPERTY_SLOTS(ISorvatVtbl, flags, 9),
+    PROPERTY_SLOTS(IPhishingVtbl, phishing, 3),
+    PROPERTY_SLOTS(IPhishingVtbl, phishingDomain, 5),
+    PROPERTY_SLOTS(IPhishingVtbl, ttl, 7),
     {SLOT(IBlockerVtbl, put_block), 4},
-    {SLOT(ITypoVtbl, put_isTypo), 10},
-    {SLOT(IBazarkitVtbl, put_selector), 8},
-    {SLOT(ISearchColoringRuleVtbl, put_css), 10},
-    {SLOT(IDNTRuleVtbl, get_settings), 13},
-    {SLOT(IDNTRuleVtbl, put_CATEGORY), 16},
+    PROPERTY_SLOTS(ITypoVtbl, urlTo, 3),
+    PROPERTY_SLOTS(ITypoVtbl, brandDomain, 5),
+    PROPERTY_SLOTS(ITypoVtbl, urlInfo, 7),
+    PROPERTY_SLOTS(ITypoVtbl, isTypo, 9),
+    PROPERTY_SLOTS(IBazarkitVtbl, timestamp, 3),
+    PROPERTY_SLOTS(IBazarkitVtbl, regex, 5),
+    PROPERTY_SLOTS(IBazarkitVtbl, selector, 7),
+    PROPERTY_SLOTS(ISearchColoringRuleVtbl, domain, 3),
+    PROPERTY_SLOTS(ISearchColoringRuleVtbl, url, 5),
+    PROPERTY_SLOTS(ISearchColoringRuleVtbl, selector, 7),
+    PROPERTY_SLOTS(ISearchColoringRuleVtbl, css, 9),
+    PROPERTY_SLOTS(IDNTRuleVtbl, name, 3),
+    PROPERTY_SLOTS(IDNTRuleVtbl, pattern, 5),
+    PROPERTY_SLOTS(IDNTRuleVtbl, active, 7),
+    PROPERTY_SLOTS(IDNTRuleVtbl, replacement, 9),
+    PROPERTY_SLOTS(IDNTRuleVtbl, ruleID, 11),
+    PROPERTY_SLOTS(IDNTRuleVtbl, settings, 13),
+    PROPERTY_SLOTS(IDNTRuleVtbl, CATEGORY, 15),
     {SLOT(IBrokerNotificationVtbl, put_type), 4},
     {SLOT(IUrlInfoArrayVtbl, GetAt), 5},
     {SLOT(IBSTRArrayVtbl, GetAt), 5},
     {SLOT(INotificationsArrayVtbl, GetAt), 5},
     {SLOT(ISettingsVtbl, get_programPath), 3},
+    {SLOT(ISettingsVtbl, get_dataPath), 4},
+    PROPERTY_SLOTS(ISettingsVtbl, dnt, 5),
+    PROPERTY_SLOTS(ISettingsVtbl, dntSocial, 7),
     {SLOT(ISettingsVtbl, get_tidewellAvailable), 27},
     {SLOT(ISettingsVtbl, get_welcomePageShown), 32},
     {SLOT(ISettingsVtbl, Reset), 33},
